When `restore_placements` does not find a setting's text at its place, the warning says only that the text is no longer there. That one message covers an artist who recoloured the text, one who moved it and one who drew over it, and each needs a different correction to the `.screen` source. The warning should also say when the characters are still in place but not all in the placed attribute. It should also say where the text now stands when it has moved unchanged to one other spot within a row. Otherwise the warning text and the restored cells stay as they are.

`restore_placements` decides for each placement whether the setting's text is still on the screen. It computes `first`, the cell where the placement starts, checks that the value fits within the 2000 cells, and then compares every character and every attribute. All of this goes into a single boolean, `shown`. When `shown` is false and the caller passed a `warnings` list, one fixed sentence is pushed, which names the setting, the column and the row.

The cause of the vague warning is that single boolean. The loop tests the character and the attribute in the same expression, so a wrong colour and a wrong letter look the same afterwards. Nothing looks at the rest of the screen either, although the header itself says that the artist may have drawn over the text or moved it. The import command in the screentool passes a list, so a person probably reads this message and then has to compare two screens by eye.

An example shows the loss. Take a placement at column 10, row 3 with attribute 1F, and a setting named `node` whose value is `NODE 1`. `first` is 169, so the character bytes start at 338. If the artist moves the text two columns to the right, the present warning ends with "is no longer at column 10, row 3; the build still writes it there". If the artist leaves the text where it is and recolours it to 1E, the warning is exactly the same. In the first case the place line needs another column, and in the second it needs another key.

I want the comparison in one helper, `holds_text`, with an optional attribute. With `p.attr` it gives what the loop gives today, including the bound on the cell count, so `shown` keeps its meaning and the same cells are restored. Without an attribute it answers the new question, whether the characters alone are still there. The comparison must still read `cells` and not `out`, for the reason that the comment beside it gives, so that comment stays.

The recoloured case comes first, because characters that are still in place explain the warning better than a copy elsewhere does. For the example in 1E, the message gains " (its characters are there, but not all in attribute 1F, " followed by what `describe_attr` gives for 1F and a closing parenthesis. I say "not all" because changing the colour of a single letter is enough to make the placement fail. That wording is true for one changed cell and for six.

For moved text I search each row for the value in the placed attribute. The search stays within a row because `compose` refuses a setting that runs past column 80, so a position across a row end is no use for a place line. With six characters the last column tried is 75. I also require the same attribute, since only then can the place line keep its key. The moved example gains " (the same text is now at column 12, row 3)".

A plain search would give false answers. The same setting may be placed twice, and if one copy is drawn over, the search finds the other copy, which has not moved at all. The text may also be part of the drawing, or part of a longer setting's value. I therefore build the screen that the artist probably started from, which is the base's grid with the known settings written in, and ignore every position where that screen already holds the text. I do not call `compose` for this, because it throws on an unknown setting, whereas `restore_placements` skips such a placement and must go on doing so.

Short values can still turn up at several new positions. If there is more than one candidate, naming the first would be a guess, so the helper returns an empty string and the warning stays as it is today. The same holds for text that was drawn over and appears nowhere else. In these cases the reader gets the present sentence without any claim about what happened.

I considered moving the placement automatically, but `base` is a const reference here, and the header promises that the place lines are kept. A match elsewhere is also only strong evidence, not proof, so the decision belongs to the person who reads the warning. The new information goes at the end of the message, so its present wording is left whole for anyone who looks for part of it. The extra search runs only when a warning is being written, and on a page of 80 by 25 cells its cost does not matter.

Tests should pin down both outcomes with their positions: text shifted by two columns names the new column, and one recoloured letter gives the attribute message. A setting placed twice with one copy drawn over should give today's warning, and so should a text that now stands at two new positions. Each of these tests should also check that the returned cells still show what the artist drew. The comment above `restore_placements` has to mention the additional information, and `std::optional` needs its own include.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "art/text_lines.h"
 #include "pc/quoted.h"
@@ -49,11 +50,60 @@
   return buf;
 }
 
+// Whether the cells from cell `first` on, counted from 0, hold `text`: in attribute `attr` if one
+// is given, else in any.
+bool holds_text(const pc::TextScreen& cells, std::size_t first, const std::string& text,
+                std::optional<std::uint8_t> attr) {
+  if (first + text.size() > static_cast<std::size_t>(columns * rows)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cells[(first + i) * 2] != static_cast<std::uint8_t>(text[i])) return false;
+    if (attr && cells[(first + i) * 2 + 1] != *attr) return false;
+  }
+  return true;
+}
+
+// The base's grid with the settings written in. Unlike compose it passes over an unknown setting.
+pc::TextScreen placed_grid(const ScreenSource& base, const Settings& settings) {
+  pc::TextScreen out = base.grid;
+  for (const Placement& p : base.places) {
+    const Setting* s = settings.find(p.setting);
+    const std::size_t first = pc::text_cell_offset(p.column, p.row) / 2;
+    if (!s || first + s->value.size() > static_cast<std::size_t>(columns * rows)) continue;
+    for (std::size_t i = 0; i < s->value.size(); ++i) {
+      out[(first + i) * 2] = static_cast<std::uint8_t>(s->value[i]);
+      out[(first + i) * 2 + 1] = p.attr;
+    }
+  }
+  return out;
+}
+
+// The end of the warning about a text that its place no longer shows: that it was recoloured, or
+// the one new position where it stands. Empty when neither is found, or several positions are.
+std::string fate_of(const pc::TextScreen& cells, const ScreenSource& base,
+                    const Settings& settings, const Placement& p, const std::string& text) {
+  if (holds_text(cells, pc::text_cell_offset(p.column, p.row) / 2, text, std::nullopt))
+    return " (its characters are there, but not all in attribute " + hex2(p.attr) + ", " +
+           describe_attr(p.attr) + ")";
+  // Text that the base already had at a position, drawn or placed, has not moved there.
+  const pc::TextScreen before = placed_grid(base, settings);
+  std::string found;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c + static_cast<int>(text.size()) - 1 <= columns; ++c) {
+      const std::size_t at = pc::text_cell_offset(c, r) / 2;
+      if (!holds_text(cells, at, text, p.attr) || holds_text(before, at, text, p.attr)) continue;
+      if (!found.empty()) return {};
+      found = " (the same text is now at column " + std::to_string(c) + ", row " +
+              std::to_string(r) + ")";
+    }
+  return found;
+}
+
 }  // namespace
 
 // Undoes compose: where a setting's text is found unchanged, with its attribute, the base's cells
 // return, so that the value of one build does not become part of the drawing. Edited text is left
-// as drawn, with a warning if the caller passed a list.
+// as drawn, with a warning if the caller passed a list; the warning also says if the text was
+// recoloured or where it was moved, as far as fate_of can tell.
 pc::TextScreen restore_placements(const pc::TextScreen& cells, const ScreenSource& base,
                                   const Settings& settings, std::vector<std::string>* warnings) {
   pc::TextScreen out = cells;
@@ -62,18 +112,16 @@
     if (!s) continue;
     // Counted in cells from 0: column 1 of row 2 is cell 80, whose bytes are at 160 and 161.
     const std::size_t first = static_cast<std::size_t>((p.row - 1) * columns + p.column - 1);
-    bool shown = first + s->value.size() <= static_cast<std::size_t>(columns * rows);
     // Compares with cells, not out, so that restoring one placement does not disturb the check of
     // another that overlaps it.
-    for (std::size_t i = 0; shown && i < s->value.size(); ++i)
-      shown = cells[(first + i) * 2] == static_cast<std::uint8_t>(s->value[i]) &&
-              cells[(first + i) * 2 + 1] == p.attr;
+    const bool shown = holds_text(cells, first, s->value, p.attr);
     if (!shown) {
       if (warnings)
         warnings->push_back(base.file + ":" + std::to_string(p.line) + ": the text of setting " +
                             pc::quoted(p.setting) + " is no longer at column " +
                             std::to_string(p.column) + ", row " + std::to_string(p.row) +
-                            "; the build still writes it there");
+                            "; the build still writes it there" +
+                            fate_of(cells, base, settings, p, s->value));
       continue;
     }
     for (std::size_t i = 0; i < s->value.size(); ++i) {
